Once the helper daemon has written its PID marker and status file, it removes them only when serving ends normally. If the readiness report is refused, or serving the control pipe or stopping the tunnel throws, both files stay behind and name a helper that is gone. A serving failure also skips stopping the tunnel. Both files should go whichever way the daemon ends after writing them. A serving failure should go through the normal shutdown, including the StopPending report and the tunnel stop, and still return the same "helper daemon task failed: ..." error.

The daemon publishes two files before it reports readiness: the PID marker, and the status file with `status = "idle"` and its own process id. They describe a running helper, so they should exist only while that helper runs. Today their removal is two `remove_file_with_retry` calls near the end of `run_helper_daemon`, after the tunnel has been stopped. Any exit between the writes and those calls leaves both files on disk.

The first such exit is easy to reach. When `report_ready` returns an error, the coroutine executes `co_return reported` at once. Suppose the process id is 4242 and the report fails with the message "x". The caller gets the error "x", and the folder keeps a PID marker holding 4242 and a status reply that says idle. With the new lines the caller gets the same error "x", and both files are gone by the time the coroutine has finished.

The second exit is an exception. `serve_control_pipe` returns `awaitable<void>`, so an exception is the only way it can report a failure. Nothing around the `co_await` catches one, so it leaves `run_helper_daemon` and reaches the completion handler in `run_helper_daemon_to_completion`. That handler turns it into an error, but by then the whole shutdown part has been skipped. The files stay, no StopPending is reported, and `stop_tunnel_locked` is never called.

The third exit is an exception from `stop_tunnel_locked` itself. It returns a status for the failures it expects, but the two removals come after its `co_await`, so a throw there skips them as well. This case is probably rare. It has the same cause as the others, though: removing the files depends on reaching one particular place in the function.

For the files I want ownership by scope. A small class, `DaemonMarkerFiles`, writes both files in `write(pid)` and removes them in `remove()`, and its destructor calls `remove()`. The alternative is to repeat the two removal calls before `co_return reported` and in each handler. That would work today, but the next early return placed after the writes would bring the problem back. A destructor also covers an exception that nobody thought to catch.

I keep the explicit `remove()` because the orderly shutdown has an order worth preserving: stop the tunnel, remove the files, then log how the helper stopped. Leaving everything to the destructor would move the removal after the final log line. `remove()` clears its flag with `std::exchange`, so the destructor has nothing left to do after the explicit call. The flag is set before the first write, so an exception halfway through `write` still leads to removal.

The behaviour of a failed write stays as it is. Both failures are logged as warnings with the existing texts, and the daemon carries on, because the pipe is the authority. At the end `remove()` tries both paths even if one write failed, as the shutdown does now. That matters for the status file, since its warning says the previous complete status is retained, and that older file should not outlive this helper either.

The pipe name matters when readiness is refused. The object is declared after `instance` is taken from the claim, so C++ destroys it first, and the files go while this process still holds its pipe instance. A successor that is waiting for the name therefore cannot have written its own marker files yet, and we cannot delete them by mistake. I state this next to the readiness step, because the order of two declarations is easy to disturb later.

A destructor cannot help with the tunnel, because stopping it needs `co_await`. For serving I catch the exception, convert it to a status named `served`, and let control fall through to the existing shutdown. C++ does not allow `co_await` inside a handler, so the handler only records the failure and the asynchronous work happens after it. This also means there is one shutdown sequence for both outcomes, not a second, shorter one for errors.

When serving fails, the stop signal may still be unset, because nobody asked the daemon to stop. Client sessions observe that signal, and one that is still running could probably start a tunnel after the shutdown has stopped it. The handler therefore calls `stop->set()`. This is harmless when the signal is already set, since only the first call advances the version and wakes observers.

The error text must not change. The completion handler builds "helper daemon task failed: " plus the redacted exception text, or "unknown failure" for anything that is not a `std::exception`. I move that translation into `daemon_task_failure` and use it in all three places. If serving throws `std::runtime_error("accept failed")`, the result today is "helper daemon task failed: accept failed", assuming the redaction leaves that harmless text alone. The new lines return the same message, but with the tunnel stopped and the files removed.

Two failures can now occur in one run: serving throws, and then the tunnel does not stop cleanly. I return the serving error, because it is the cause and it is what the caller gets today. The cleanup error still appears in the existing "incomplete platform cleanup" log entry. When serving succeeds, the outcomes are as before: a failed stop is logged and returned, and a clean stop logs "VPN helper stopped cleanly". That message is not written after a serving failure, where it would mislead.

There are effects outside the function. The service entry now receives `report_stop_pending` after a serving failure, which is right, because stopping a tunnel can take time and the service manager should know about it. Anyone who awaits `run_helper_daemon` directly gets a status where a serving or tunnel-stop exception used to arrive. That agrees with the rule of the `Result` type that exceptions do not cross component boundaries. The completion handler keeps its own translation for exceptions from the other steps.

A test should pin down the readiness case first: a `report_ready` that returns an error must yield that same error and leave neither file. It is the easiest to set up, because `DaemonInputs` already takes the callback. A services factory whose supervisor throws from `stop_tunnel_locked` could cover the third exit, if the supervisor can be replaced that way, which still has to be checked. A normal stop should keep its present expectations: status success, both files gone, and StopPending reported once.

@@ -1,5 +1,7 @@
 #include "helper_host/helper_daemon.h"
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,54 @@
   install_logging(standard_logging_config(std::move(file)));
   install_redacting_panic_hook("windows-helper", "corvane_vpn_helper::file_log");
 }
+
+// The error of a part of the daemon that ended with an exception instead of a status.
+Error daemon_task_failure(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return Error("helper daemon task failed: " + redact_sensitive_line(e.what()));
+  } catch (...) {
+    return Error("helper daemon task failed: unknown failure");
+  }
+}
+
+// The PID marker and the status file of the running helper. They go with the daemon whatever way
+// it ends: through remove() in the orderly shutdown, else through the destructor.
+class DaemonMarkerFiles {
+ public:
+  DaemonMarkerFiles() = default;
+  DaemonMarkerFiles(const DaemonMarkerFiles&) = delete;
+  DaemonMarkerFiles& operator=(const DaemonMarkerFiles&) = delete;
+  ~DaemonMarkerFiles() { remove(); }
+
+  // Writes both files. A failed write is only logged: the control pipe is the authority.
+  void write(std::uint32_t pid) {
+    written_ = true;  // first, so that a write cut short by an exception is cleaned up too
+    if (auto marker = write_helper_file_atomically(pid_marker_path(), std::to_string(pid)); !marker) {
+      log_warn(kLogTarget, "helper PID marker unavailable; continuing with Named Pipe authority",
+               {text_field("error", marker.error().message())});
+    }
+    const std::string reply = encode_helper_reply(HelperReply{.status = "idle", .helper_pid = pid});
+    if (auto status = write_helper_file_atomically(status_file_path(), reply); !status) {
+      log_warn(
+          kLogTarget,
+          "helper status atomic write unavailable; retaining previous complete status; IPC remains "
+          "authoritative",
+          {text_field("path", status_file_path().string()), text_field("error", status.error().message())});
+    }
+  }
+
+  // Removes both files; does nothing before write() or when they were removed already.
+  void remove() {
+    if (!std::exchange(written_, false)) return;
+    (void)remove_file_with_retry(status_file_path());
+    (void)remove_file_with_retry(pid_marker_path());
+  }
+
+ private:
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -110,30 +160,28 @@
   if (!*recovered.value)
     co_return Error("helper startup recovery failed: " + recovered.value->error().message());
 
-  // 9-10. The PID marker and the status file.
-  const std::string pid_text = std::to_string(pid);
-  if (auto written = write_helper_file_atomically(pid_marker_path(), pid_text); !written) {
-    log_warn(kLogTarget, "helper PID marker unavailable; continuing with Named Pipe authority",
-             {text_field("error", written.error().message())});
-  }
-  const std::string status = encode_helper_reply(HelperReply{.status = "idle", .helper_pid = pid});
-  if (auto written = write_helper_file_atomically(status_file_path(), status); !written) {
-    log_warn(
-        kLogTarget,
-        "helper status atomic write unavailable; retaining previous complete status; IPC remains "
-        "authoritative",
-        {text_field("path", status_file_path().string()), text_field("error", written.error().message())});
-  }
-
-  // 11-12. Readiness.
+  // 9-10. The PID marker and the status file; every way out from here on removes them.
+  DaemonMarkerFiles markers;
+  markers.write(pid);
+
+  // 11-12. Readiness. When the report fails, `markers` (declared after `instance`) removes the
+  // files while this helper still holds the pipe name, so a successor's files are never hit.
   if (inputs.report_ready) {
     auto report = std::exchange(inputs.report_ready, nullptr);
     if (Status reported = report(); !reported) co_return reported;
   }
   log_info(kLogTarget, "Helper ready (idle), listening on Named Pipe: " + std::string(kControlPipeName));
 
-  // 13. Serve until the stop signal is seen.
-  co_await serve_control_pipe(std::move(instance), context, stop, settings.listener, settings.session);
+  // 13. Serve until the stop signal is seen. A failure goes through the same shutdown.
+  Status served;
+  try {
+    co_await serve_control_pipe(std::move(instance), context, stop, settings.listener, settings.session);
+  } catch (...) {
+    served = daemon_task_failure(std::current_exception());
+    stop->set();  // sessions still running must not start a tunnel behind the shutdown
+    log_error(kLogTarget, "serving the control pipe failed; shutting down",
+              {text_field("error", served.error().message())});
+  }
 
   // Shutdown.
   if (inputs.report_stop_pending) {
@@ -144,16 +192,23 @@
     }
   }
   log_info(kLogTarget, "Shutting down helper...");
-  Status stopped = co_await services.supervisor->stop_tunnel_locked();
-  (void)remove_file_with_retry(status_file_path());
-  (void)remove_file_with_retry(pid_marker_path());
-  if (stopped) {
-    log_info(kLogTarget, "VPN helper stopped cleanly");
-    co_return Status{};
-  }
-  log_error(kLogTarget, "VPN helper stopped with incomplete platform cleanup",
-            {text_field("error", stopped.error().message())});
-  co_return stopped;
+  Status stopped;
+  try {
+    stopped = co_await services.supervisor->stop_tunnel_locked();
+  } catch (...) {
+    stopped = daemon_task_failure(std::current_exception());
+  }
+  markers.remove();
+  if (!stopped) {
+    log_error(kLogTarget, "VPN helper stopped with incomplete platform cleanup",
+              {text_field("error", stopped.error().message())});
+  }
+  // A serving failure is the cause of the stop and comes first; a cleanup failure beside it is
+  // in the log.
+  if (!served) co_return served;
+  if (!stopped) co_return stopped;
+  log_info(kLogTarget, "VPN helper stopped cleanly");
+  co_return Status{};
 }
 
 Status run_helper_daemon_to_completion(DaemonInputs inputs, DaemonSettings settings) {
@@ -164,15 +219,7 @@
       io,
       run_helper_daemon(std::move(inputs), HelperRuntime{io.get_executor(), &blocking}, std::move(settings)),
       [&](std::exception_ptr failure, Status status) {
-        if (failure) {
-          try {
-            std::rethrow_exception(failure);
-          } catch (const std::exception& e) {
-            status = Error("helper daemon task failed: " + redact_sensitive_line(e.what()));
-          } catch (...) {
-            status = Error("helper daemon task failed: unknown failure");
-          }
-        }
+        if (failure) status = daemon_task_failure(failure);
         result = std::move(status);
         io.stop();
       });
